When the command line contains an option the capture tool refuses, the message can point at the wrong thing. A bad letter at the start of a group such as -xh is reported under the preceding argument or the program's name. A shortened long option that fits several options, and a switch given a value like --stats=1, are both called unknown. The message should state the actual mistake, so users can correct it.

The default case of the switch in ParseOptions answers each refusal from getopt_long with the same sentence, "unknown option " followed by argv[optind - 1]. That rests on two assumptions: that getopt has already stepped past the offending word, and that the word really is unknown. Neither always holds. getopt moves optind on only when it reaches the end of a group of short options, and it returns '?' for ambiguous abbreviations and for values on options that take none, as well as for unknown names.

With -xh as the first argument, the x is refused while the h is still waiting, so optind is still 1 and argv[optind - 1] is argv[0]. The user reads that the program's own name is an unknown option. After --data d, the same group yields "unknown option d". With --stats=1 the text is "unknown option --stats=1", although --stats exists and only the value is wrong. With --p the text is "unknown option --p", although --positions, --png and --preset all begin that way and the user merely has to type more.

getopt already reports the difference through optopt. It holds the refused character for a short option, the val of the table entry when a long option was given a value it does not take, and 0 for a long name that is unknown or ambiguous. I therefore want a small helper, RefusedOption, that receives the long option table, the word and optopt. Looking up the code in the table separates --stats=1 from a bad letter; a letter that has an entry there is a known one, so it should not be refused as unknown. Correcting the index into argv instead would be fragile, because the right index depends on whether the group is finished, and it would do nothing for the other two mistakes.

When optopt is 0, the helper cuts the word at any '=' and collects the table names that start with the rest. If there are none, the option is unknown and the present sentence stays, with the whole word in it. Otherwise getopt found the abbreviation ambiguous, since a single match would have been accepted. Not every C library is certain to write optopt in the ambiguous case, and a value from earlier use could mislead the helper, so I clear it beside opterr before the walk starts. One limit remains: a short option outside ASCII may be shown as a single byte, because optopt carries only one character.

Under the new code, -xh gives "unknown option -x", --stats=1 gives "option --stats does not take a value", and --p gives "option --p is ambiguous: --positions, --png, --preset". A lone -x and --bogus=1 keep their present texts. Tests should pin down those five inputs, and also -xh placed after another option's value. ParseOptions still returns false in all of these cases, so main.cpp takes the same failure branch and only the sentence differs.

@@ -90,6 +90,30 @@
   if (errno != 0 || *end != '\0' || !std::isfinite(seconds) || seconds < 0 || seconds > 1e7) return false;
   point.seconds = seconds;
   return true;
+}
+
+// The sentence for an option getopt_long refused with '?'. `code` is its optopt: the character of
+// an unknown short option, the table's value for a long option that was given a value it does not
+// take, or 0 for a long name that is unknown or ambiguous. `word` is read only when `code` is 0,
+// because getopt has not stepped past a group such as "-xh" when it refuses the x.
+std::string RefusedOption(const option* known, const char* word, int code) {
+  if (code != 0) {
+    for (const option* o = known; o->name; ++o) {
+      if (o->val == code) return std::string("option --") + o->name + " does not take a value";
+    }
+    return std::string("unknown option -") + static_cast<char>(code);
+  }
+  // Only the part before '=' is the name: "--p=x" is as ambiguous as "--p".
+  const std::string typed(word, std::strcspn(word, "="));
+  std::string matches;
+  for (const option* o = known; o->name; ++o) {
+    const std::string name = std::string("--") + o->name;
+    if (name.compare(0, typed.size(), typed) != 0) continue;
+    if (!matches.empty()) matches += ", ";
+    matches += name;
+  }
+  if (matches.empty()) return std::string("unknown option ") + word;
+  return "option " + typed + " is ambiguous: " + matches;
 }
 
 bool KnownPreset(const std::string& name) {
@@ -177,6 +201,8 @@
   };
   // Turns off getopt's own messages, since errors are reported through `reason`.
   opterr = 0;
+  // Cleared so that RefusedOption never sees a value left from before this walk.
+  optopt = 0;
   // getopt keeps its place in globals; resetting it makes a second call start from the first
   // argument again.
   optind = 1;
@@ -287,7 +313,8 @@
         reason = std::string("option ") + argv[optind - 1] + " needs a value";
         return false;
       default:
-        reason = std::string("unknown option ") + argv[optind - 1];
+        // '?' stands for several mistakes; optopt tells them apart.
+        reason = RefusedOption(kLong, argv[optind - 1], optopt);
         return false;
     }
   }
